The setcsv case in the cell function tests checks range repetition, the column option flags, definition numbers and insertcsv on one worker. Flags and definitions set for one check carry over into the next, so a failure says little about which rule broke. The case also skips the edges. The last repetition inside the range is never read, flag 1 is only tried on both columns at once, and a nameless record is never read without flags. Give each of these rules its own independent case, keep every present check, and cover those edges.

The present setcsv case builds a source of fifteen records, opens one worker on it and sends every check through that worker. It starts with plain repetition and goes on to flag 1, flags 8 and 2, a definition whose range starts lower, single cells and wrong definition numbers. It ends with insertcsv and a definition that puts the heading into the count column. The checks themselves are sound, but they all report under one test name.

The trouble is the state they share. ColFlags is assigned four times and then cleared, so that the single cell checks run without flags. Definition 1 is replaced by Put halfway through, so the later insertcsv check depends on a range starting at record 5, which an earlier check installed for another reason. The comment there even has to explain that record 6 is meant because of that changed range. Anyone who moves or inserts a check has to trace all of this first.

Since EXPECT_EQ does not stop a test, one real fault can also produce several failures in a row under the same name. If flag 8 misbehaves, the report names the same case as it would if insertcsv refused a good row. Separate cases make the name of the failing test say which rule is broken.

There are also gaps at the edges. Definition 1 covers records 3 to 14, so repetition n reads record n + 2 and the range has 12 repetitions. The present checks read repetitions 1, 3, 5 and 13 of it, and RepeatMax is compared with 12, but repetition 12 itself is never requested. An implementation that ended the range one record early under flag 1 would still answer 範囲外の数=2 for repetition 13, and the case would pass.

The number in that answer is tested weakly as well. With ColFlags at {1, 1} both columns are beyond the range and the answer is 2. That does not show whether the count follows each column's own flag or simply becomes the number of columns once any flag 1 is set. Using {1, 0} and {0, 1} separates the two readings, because exactly one column is then out of range and the answer has to be 範囲外の数=1.

I want to keep the source and its definitions exactly as they are and move their construction into the fixture, as OpenDefinitions beside the Open helper it calls. Each case then gets a fresh table, worker and definition list. The alternative is to keep one test and reset ColFlags and CsvDefList between sections. That is shorter, but it leaves the order dependence in place and only adds more lines that must not be forgotten. A table of cases, with flags, repetition and expected text in each row, would fit the flag checks, but it fits badly where a definition is replaced or a row is stored.

I considered passing the flags to OpenDefinitions as well. I prefer to assign ColFlags in the test body, right above the checks it governs, because the values 1, 2 and 8 only mean something next to the expected answer. It also lets each flag case start with an unflagged read of the same repetition, so the difference the flag makes is stated in the test itself.

Take repetition 12 as a worked example. Record 14 holds 品14 and 14, so without flags I expect an empty answer and a mapped row of 品14|14. With {1, 1} I expect the same, because the record is still inside the range. Repetition 13 reads record 15: without flags it gives 後|15, and with {1, 1} it gives 範囲外の数=2, both as checked today. Under the present lines nothing is asserted about repetition 12 in either state.

The nameless record is the second example. Record 5 is repetition 3, and today it is read only with {8, 0}, which gives 品4|5, and with {2, 0}, which gives 範囲外の数=1. Without flags the row should be |5 with an empty answer. The present checks already support this: definition 2 yields a row with an empty count, setcsv accepts it, and insertcsv stores it as 見出し|. I also read repetition 4 under {2, 0}, since a filled name must pass that flag and give 品6|6.

For the definition whose range starts at record 5, the present check shows that flag 8 does not reach above the top, and it stays. I add the next repetition under the same flag. Record 6 has its own name, so the expected row is 品6|6. This also keeps a read through the lower range in the suite, because the insertcsv case no longer uses that definition.

The case for definition numbers keeps its order on purpose. It builds the row of definition 2 first and now checks that the row is 見出し|. The later check that definition 0 leaves an empty row of | then proves that the old values are cleared, rather than that the row was never filled. The clear() of ColFlags goes away, because a new worker starts with no flags.

The insertcsv case needs some care to lose nothing. Today many rows are built before the first insertcsv and only the last of them reaches the table, which is what "stores the row built last" means. With a fresh worker that would vanish, so I build repetition 1 first and store nothing, then build repetition 4, which is record 6 of the original range. The final comparison with 品6|6 and 見出し| therefore still shows that only the latest row is stored, and the refusal of a count that is no number still precedes it.

I leave out one tempting check, namely that a good row can be stored after a refused one. It is probably true, but none of the present checks establish it, and it would need confirming against the worker first. The same goes for setting flags 2 and 8 together. Everything I do add follows from the source text, the range bounds and the answers that the tests already rely on.

@@ -21,6 +21,20 @@
         for (const auto& a : args) list.Add(AnsiString(a));
         const AnsiString n = name;
         return n == "lines" || n == "cell" ? w.CsvGetLines(nullptr, n, &list) : w.CsvFunc(nullptr, n, &list);
+    }
+    // A worker open on the source of the setcsv cases. Column 1 holds names, column 2 counts: record 1 is the
+    // heading, record 2 is blank, records 3 to 14 are the table (品3,3 to 品14,14, record 5 without its name)
+    // and record 15 comes after it. Definition 1 is the range over the table, definition 2 two single cells.
+    std::unique_ptr<TReadingTh> OpenDefinitions() {
+        std::string text = "見出し,\r\n,\r\n";
+        for (int r = 3; r <= 14; ++r)
+            text += (r == 5 ? std::string("") : "品" + std::to_string(r)) + "," + std::to_string(r) + "\r\n";
+        text += "後,15\r\n";
+        auto w = Open(text);
+        w->Param->CsvDefList.Add("品名,数量");
+        w->Param->CsvDefList.Add("1:3;1:14,2:3;2:14");
+        w->Param->CsvDefList.Add("1:1,2:2");
+        return w;
     }
     // The mapped values of the target row ("品名|数量").
     static std::string Mapped(TReadingTh& w) {
@@ -66,46 +80,73 @@
     EXPECT_EQ(Call(*w, "lines", {"x", "1"}), "");
 }
 
-TEST_F(ReadingCells, SetcsvRepeatsDownARangeWithTheOptionFlags) {
-    // Column 1 names, column 2 counts; records 3 to 14 are the table, record 1 the heading.
-    std::string text = "見出し,\r\n,\r\n";
-    for (int r = 3; r <= 14; ++r) text += (r == 5 ? std::string("") : "品" + std::to_string(r)) + "," + std::to_string(r) + "\r\n";
-    text += "後,15\r\n";
-    auto w = Open(text);
-    w->Param->CsvDefList.Add("品名,数量");
-    w->Param->CsvDefList.Add("1:3;1:14,2:3;2:14");
-    w->Param->CsvDefList.Add("1:1,2:2");
+TEST_F(ReadingCells, SetcsvRepeatsDownARange) {
+    auto w = OpenDefinitions();
     EXPECT_EQ(Call(*w, "setcsv", {"1", "1"}), "");
     EXPECT_EQ(Mapped(*w), "品3|3");
     EXPECT_EQ(Call(*w, "setcsv", {"1", "5"}), "");
     EXPECT_EQ(Mapped(*w), "品7|7");
     EXPECT_EQ(w->RepeatMax, 12);
+    // The twelfth repetition is the range's last record.
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "12"}), "");
+    EXPECT_EQ(Mapped(*w), "品14|14");
+}
+
+TEST_F(ReadingCells, SetcsvFlagOneEndsAColumnAtItsRange) {
+    auto w = OpenDefinitions();
     // Beyond the range: read as it stands without flag 1, out of range with it.
     EXPECT_EQ(Call(*w, "setcsv", {"1", "13"}), "");
     EXPECT_EQ(Mapped(*w), "後|15");
     w->Param->ColFlags = {1, 1};
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "12"}), "");
+    EXPECT_EQ(Mapped(*w), "品14|14");
     EXPECT_EQ(Call(*w, "setcsv", {"1", "13"}), "範囲外の数=2");
-    // Record 5 has no name: flag 8 takes the one above, flag 2 alone makes it out of range.
+    // Only the columns that carry the flag count.
+    w->Param->ColFlags = {1, 0};
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "13"}), "範囲外の数=1");
+    w->Param->ColFlags = {0, 1};
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "13"}), "範囲外の数=1");
+}
+
+TEST_F(ReadingCells, SetcsvFlagsTwoAndEightTreatAnEmptyCell) {
+    auto w = OpenDefinitions();
+    // Record 5 has no name: without flags it is read as it stands.
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "3"}), "");
+    EXPECT_EQ(Mapped(*w), "|5");
+    // Flag 8 takes the name above, flag 2 alone makes it out of range.
     w->Param->ColFlags = {8, 0};
     EXPECT_EQ(Call(*w, "setcsv", {"1", "3"}), "");
     EXPECT_EQ(Mapped(*w), "品4|5");
     w->Param->ColFlags = {2, 0};
     EXPECT_EQ(Call(*w, "setcsv", {"1", "3"}), "範囲外の数=1");
-    // Never above the range's top.
+    // A record with its name passes flag 2.
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "4"}), "");
+    EXPECT_EQ(Mapped(*w), "品6|6");
+    // Flag 8 never looks above the range's top; a name of the record's own stays.
     w->Param->CsvDefList.Put(1, "1:5;1:14,2:5;2:14");
     w->Param->ColFlags = {8, 0};
     EXPECT_EQ(Call(*w, "setcsv", {"1", "1"}), "範囲外の数=1");
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "2"}), "");
+    EXPECT_EQ(Mapped(*w), "品6|6");
+}
+
+TEST_F(ReadingCells, SetcsvChecksDefinitionNumberAndRepetition) {
+    auto w = OpenDefinitions();
     // Single cells do not repeat; the heading row is no definition of cells; numbers are checked.
-    w->Param->ColFlags.clear();
     EXPECT_EQ(Call(*w, "setcsv", {"2", "1"}), "");
+    EXPECT_EQ(Mapped(*w), "見出し|");
     EXPECT_EQ(Call(*w, "setcsv", {"2", "2"}), "繰り返しの指定無し");
     EXPECT_EQ(Call(*w, "setcsv", {"0", "1"}), "");
     EXPECT_EQ(Mapped(*w), "|");
     EXPECT_EQ(Call(*w, "setcsv", {"3"}), "setcsv()の定義番号 3 のエラー");
     EXPECT_EQ(Call(*w, "setcsv", {"-1"}), "setcsv()の定義番号 -1 のエラー");
-    // insertcsv stores the row built last (record 6 of the range that starts at record 5), and refuses one
-    // whose count is no number.
-    EXPECT_EQ(Call(*w, "setcsv", {"1", "2"}), "");
+}
+
+TEST_F(ReadingCells, InsertcsvStoresTheRowBuiltLast) {
+    auto w = OpenDefinitions();
+    // Of two rows built, only the later one (record 6) is stored; a row whose count is no number is refused.
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "1"}), "");
+    EXPECT_EQ(Call(*w, "setcsv", {"1", "4"}), "");
     EXPECT_EQ(Call(*w, "insertcsv", {}), "");
     EXPECT_EQ(Call(*w, "setcsv", {"2", "1"}), "");  // 見出し and an empty count
     EXPECT_EQ(Call(*w, "insertcsv", {}), "");
